The model's reactions to its session, library, capacity check and comparison all sit in one long function, mixed with the setup of the refusal timer. The refusal sentence, its timer and the rule for clearing it are spread over three places. That hides a defect: clearing the sentence also starts the timer again, so after the first refusal the timer fires every eight seconds for as long as the model lives. Please give the refusal a single home, let its timer rest when no sentence is shown, and separate the reactions by part. Signals, their order, texts and the reading time must stay as they are.

The defect is small but real, and it comes from how the refusal is put together. `Parts` holds a `refusal` string and a `refusalClock` next to each other, `connectParts` sets the clock to eight seconds, single-shot, and connects its timeout to `tellRefusal({})`, and `tellRefusal` begins with an unconditional `refusalClock.start()`. The call that clears the sentence therefore goes through the same function that arms the timer, and it arms it again.

An example shows it. Someone drops a file that cannot be opened, and `refuse` leads to a non-empty sentence at second 0. The clock starts and `refusalChanged` is emitted. At second 8 the timeout calls `tellRefusal({})`, which starts the clock once more and empties the sentence. At second 16 the timeout comes again with an empty sentence in place of an empty sentence, and so on at 24, 32 and onwards. In an hour that is about 450 timeouts for one refusal, of which only the first does anything.

Nobody sees this in the window, because `changeProperty` presumably emits only when the value differs. It still wakes the event loop of a program that otherwise may have nothing to do. For a tool that measures disks I would rather not have a timer running that serves no purpose, and the comment about the clock describes the restart as being for new sentences, so the repetition is clearly not intended.

The minimal cure is a condition in `tellRefusal`. I don't want to stop there, because the reason the mistake is easy to miss would remain: the reading time and the timeout are in `connectParts`, the start is in `tellRefusal`, and the two fields are in `Parts`. Nothing in any one of these places shows the whole cycle. So I put the sentence, the clock, the reading time and the rule into one small class, `RefusalNotice`, with one function `tell` and one accessor `sentence`.

In `tell`, an empty sentence stops the clock and any other starts it. With the example above, second 0 starts the clock and emits, second 8 stops it and emits the change to the empty sentence, and then nothing further happens until the next refusal. If the same sentence is told again at second 5, the clock starts anew and the sentence stays until second 13, exactly as the present lines do it. I keep the clock handling ahead of the emission, as it is now. A slot of `refusalChanged` that refuses something else then starts the clock from within, and the outer call does not touch it afterwards.

`RefusalNotice` needs the model in order to emit `refusalChanged`, so it takes a reference to it, and `Parts` passes that on from its constructor. Only the reference is stored during construction and no signal is emitted there, so it does no harm that the model is still being built. The notice lives in `Parts`, which the model owns, so the reference stays valid for as long as the notice exists. The timeout uses the clock itself as the context object, which ties the connection to the member that fires it.

The other half of the work is `connectParts`. Besides the clock it holds reactions to the session, the library, the capacity session and the comparison, and they are interleaved: a library reaction comes after the session's, then three for the capacity check, then two for the comparison, then the library again, then the clock, then the library a third time. To learn what happens when a run is imported, one has to read all of it. I want one function per part, so that each question has one place.

The natural form would be private member functions of the model, but these would have to be declared in its header, and none of this is anybody else's business. `Parts` is already a private nested struct that is defined in this file, so its functions can be added here alone. As a nested type it has the model's own access rights, so it can reach private functions such as `runStarted`, `setPhase` and `announceCanRun`. I name the parameter `owner`, because `model` is also the namespace, and `model::refusal` is called in the middle of this code.

The thing I must not disturb is the order in which slots run. Qt calls them in connection order, and the constructor calls `forwardSignals` before `connectParts` precisely so that views hear `currentRunChanged` before the phase reacts. That sequence stays. Within `connectParts`, every signal has one reaction, so grouping the connections by part moves none of them ahead of another on the same signal. The constructor's comment speaks of the phase reaction "below", and I make it name `connectLibrary` instead.

There is one tempting simplification that I avoid. The comparison's reactions listen to the model's own `comparisonBegan` and `compareModeChanged`. Connecting them straight to `RunComparison` would look tidier inside `connectComparison`. But the model's signal is connected earlier, so a view that listens to it would then run before the check pane is hidden, where today the reaction was connected first and runs first. I keep listening to the model's signals and say why in a comment.

The reactions that depend only on the settings and the target stay in `connectParts`: two of them recompute whether a run can begin, and the third passes the suitable block to `setOptimalBlock`. They concern the model's settings, they are short, and they need nothing from `Parts` that would justify another function. After them, `connectParts` just calls the four functions in turn.

The lambdas in the new functions capture `Parts` directly, where the present ones go through `m_parts`. The lifetime is the same, since the senders are members of the same `Parts` or the model that owns it. The `refusal` member also remains the last one there, so it is still destroyed first, as the clock is today. In the session's `ended` handler I call the parameter `reason`, because `failure` is now also a field of the enclosing struct, and two meanings of one name in four lines would invite a slip.

For callers nothing changes. `refusal()` returns the same reference to a string, now held by the notice, and `tellRefusal` stays as the model's private entry and hands the sentence on. The unreadable imports go straight to the notice with the same text as before, built from the file names with the flag set to true. The application, its views and the tests use the model only through its public functions, so they compile and behave as they do now.

A test should pin down the visible cycle: one `refusalChanged` with the sentence, one more with an empty `refusal()` after the reading time, and no third while the loop goes on running. A second refusal within the first eight seconds should replace the sentence and hold it for a full eight of its own. The resting timer cannot be observed through the public interface, since the idle repetitions most likely emit nothing, so that part rests on reading `tell`. The existing tests on runs and comparison should cover the regrouped reactions, in particular that clearing the history while Done leads to Idle.

@@ -4,8 +4,10 @@
  * the stored checks. The constructor forwards part signals as the model's own signals. It then
  * adds reactions that keep the phase, the busy and can-run properties, the shown check and the
  * refusal sentence in step. Most public methods pass straight through to one part. The model
- * itself holds only the phase with its failure, the shown-check flag and a refusal sentence that a
- * single-shot timer clears. Actions that would disturb work in progress, such as select, showRun,
+ * itself holds only the phase with its failure, the shown-check flag and a RefusalNotice, whose
+ * single-shot timer clears the sentence. The reactions to the session, the library, the capacity
+ * session and the comparison are connected by one function of Parts each.
+ * Actions that would disturb work in progress, such as select, showRun,
  * startCheck and openCheck, return early while the model is busy or running.
  */
 #include "TarnwickKit/model/session/AnalyzerModel.h"
@@ -37,6 +39,40 @@
 
 namespace {
 
+// The refusal sentence and the clock that clears it. The clock runs only while there is a sentence
+// to clear.
+class RefusalNotice {
+public:
+    // owner emits refusalChanged for the notice, and must outlive it. Nothing is emitted here.
+    explicit RefusalNotice(AnalyzerModel& owner)
+        : m_owner(owner) {
+        m_clock.setInterval(readingTime);
+        m_clock.setSingleShot(true);
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { tell({}); });
+    }
+
+    // Empty while nothing is refused.
+    const QString& sentence() const { return m_sentence; }
+
+    // Shows a sentence for the whole reading time, even if it is the one already shown. An empty
+    // one clears the notice and lets the clock rest.
+    void tell(const QString& text) {
+        // The clock is set before the signal, so a slot that tells something else has the last word.
+        if (text.isEmpty())
+            m_clock.stop();
+        else
+            m_clock.start();
+        changeProperty(m_owner, m_sentence, text, &AnalyzerModel::refusalChanged);
+    }
+
+private:
+    static constexpr std::chrono::seconds readingTime{8};
+
+    AnalyzerModel& m_owner;
+    QString m_sentence;
+    QTimer m_clock;
+};
+
 // The folder is the parent of the history file. It is absent when the store reports no file.
 std::optional<std::filesystem::path> folderOf(const HistoryStore& history) {
     const auto file = history.url();
@@ -48,8 +84,15 @@
 // Members are built in declaration order, and each part takes earlier members. Moving services or
 // library below their users would hand a part an unconstructed member.
 struct AnalyzerModel::Parts {
-    explicit Parts(const AnalyzerServices& asked)
-        : services(asked) {}
+    Parts(AnalyzerModel& owner, const AnalyzerServices& asked)
+        : services(asked)
+        , refusal(owner) {}
+
+    // Each connects the reactions to one part. owner is the model that these parts belong to.
+    void connectSession(AnalyzerModel& owner);
+    void connectLibrary(AnalyzerModel& owner);
+    void connectCapacity(AnalyzerModel& owner);
+    void connectComparison(AnalyzerModel& owner);
 
     // services is a copy of the caller's value, so the parts that use it do not depend on the
     // constructor's argument living on.
@@ -69,8 +112,7 @@
     bool couldRun = false;
     bool wasBusy = false;
     bool showsCheck = false;
-    QString refusal;
-    QTimer refusalClock;
+    RefusalNotice refusal;
 };
 
 AnalyzerModel::AnalyzerModel(QObject* parent)
@@ -78,12 +120,12 @@
 
 AnalyzerModel::AnalyzerModel(const AnalyzerServices& services, QObject* parent)
     : AnalyzerSettings(parent)
-    , m_parts(std::make_unique<Parts>(services)) {
+    , m_parts(std::make_unique<Parts>(*this, services)) {
     // The model's live sample limit must equal the session's. A mismatch stops the build.
     static_assert(maxLiveSamples == RunSession::maxLiveSamples);
     // Qt calls slots in connection order. So for a part signal that is both forwarded and handled,
-    // such as currentRunChanged, views get the forwarded signal before the phase reaction below
-    // runs.
+    // such as currentRunChanged, views get the forwarded signal before the phase reaction that
+    // connectLibrary adds.
     forwardSignals();
     connectParts();
 }
@@ -127,57 +169,71 @@
     // Once a volume's facts are taken, the optimal block follows that volume's suitable block.
     connect(&m_parts->target, &AnalyzerTarget::factsTaken, this,
             [this] { setOptimalBlock(m_parts->target.facts().suitableBlock()); });
-    connect(&m_parts->session, &RunSession::started, this, &AnalyzerModel::runStarted);
+    m_parts->connectSession(*this);
+    m_parts->connectLibrary(*this);
+    m_parts->connectCapacity(*this);
+    m_parts->connectComparison(*this);
+}
+
+void AnalyzerModel::Parts::connectSession(AnalyzerModel& owner) {
+    QObject::connect(&session, &RunSession::started, &owner, &AnalyzerModel::runStarted);
     // Each run the session records goes directly into the library.
-    connect(&m_parts->session, &RunSession::recorded, &m_parts->library, &RunLibrary::add);
-    connect(&m_parts->session, &RunSession::ended, this,
-            [this](RunSession::Outcome outcome, const RunFailure& failure) {
-                switch (outcome) {
-                case RunSession::Outcome::finished:
-                    return setPhase(Phase::Done);
-                case RunSession::Outcome::cancelled:
-                    return setPhase(Phase::Idle);
-                case RunSession::Outcome::failed:
-                    return setPhase(Phase::Failed, failure);
-                }
-            });
-    connect(&m_parts->library, &RunLibrary::currentRunChanged, this, [this] {
+    QObject::connect(&session, &RunSession::recorded, &library, &RunLibrary::add);
+    QObject::connect(&session, &RunSession::ended, &owner,
+                     [&owner](RunSession::Outcome outcome, const RunFailure& reason) {
+                         switch (outcome) {
+                         case RunSession::Outcome::finished:
+                             return owner.setPhase(Phase::Done);
+                         case RunSession::Outcome::cancelled:
+                             return owner.setPhase(Phase::Idle);
+                         case RunSession::Outcome::failed:
+                             return owner.setPhase(Phase::Failed, reason);
+                         }
+                     });
+}
+
+void AnalyzerModel::Parts::connectLibrary(AnalyzerModel& owner) {
+    QObject::connect(&library, &RunLibrary::currentRunChanged, &owner, [this, &owner] {
         // A current run that is cleared or deleted while Done drops the phase to Idle.
-        if (!currentRun() && m_parts->phase == Phase::Done)
-            setPhase(Phase::Idle);
-    });
-    connect(&m_parts->capacity, &CapacitySession::started, this, &AnalyzerModel::announceCanRun);
-    connect(&m_parts->capacity, &CapacitySession::recorded, this, [this](const CapacityRecord& check) {
-        // A check is stored unless it was stopped and found nothing bad.
-        if (!check.wasStopped || check.isBad())
-            m_parts->checks.add(check);
-    });
-    connect(&m_parts->capacity, &CapacitySession::ended, this, &AnalyzerModel::announceCanRun);
-    connect(this, &AnalyzerModel::comparisonBegan, this, [this] { setShowsCheck(false); });
-    connect(this, &AnalyzerModel::compareModeChanged, this, [this] {
-        if (compareMode())
-            setShowsCheck(false);
-    });
-    connect(&m_parts->library, &RunLibrary::shownAgain, this, [this] { setPhase(Phase::Done); });
+        if (!library.currentRun() && phase == Phase::Done)
+            owner.setPhase(Phase::Idle);
+    });
+    QObject::connect(&library, &RunLibrary::shownAgain, &owner, [&owner] { owner.setPhase(Phase::Done); });
+    QObject::connect(&library, &RunLibrary::importShown, &owner, [this, &owner] {
+        // The session result is cleared before an imported run is shown, so the view shows only
+        // the import.
+        session.setResult(std::nullopt);
+        owner.setPhase(Phase::Done);
+    });
     // Unreadable imports are reported by file name only, with the flag set to true. refuse passes
     // false.
-    connect(&m_parts->library, &RunLibrary::unreadable, this, [this](const auto& files) {
+    QObject::connect(&library, &RunLibrary::unreadable, &owner, [this](const auto& files) {
         std::vector<std::string> names;
         names.reserve(files.size());
         for (const std::filesystem::path& file : files)
             names.push_back(file.filename());
-        tellRefusal(model::refusal(names, true));
-    });
-    // A refusal stays for eight seconds, and then the timer replaces it with an empty sentence.
-    constexpr std::chrono::seconds readingTime(8);
-    m_parts->refusalClock.setInterval(readingTime);
-    m_parts->refusalClock.setSingleShot(true);
-    connect(&m_parts->refusalClock, &QTimer::timeout, this, [this] { tellRefusal({}); });
-    connect(&m_parts->library, &RunLibrary::importShown, this, [this] {
-        // The session result is cleared before an imported run is shown, so the view shows only
-        // the import.
-        m_parts->session.setResult(std::nullopt);
-        setPhase(Phase::Done);
+        refusal.tell(model::refusal(names, true));
+    });
+}
+
+void AnalyzerModel::Parts::connectCapacity(AnalyzerModel& owner) {
+    QObject::connect(&capacity, &CapacitySession::started, &owner, &AnalyzerModel::announceCanRun);
+    QObject::connect(&capacity, &CapacitySession::recorded, &owner, [this](const CapacityRecord& check) {
+        // A check is stored unless it was stopped and found nothing bad.
+        if (!check.wasStopped || check.isBad())
+            checks.add(check);
+    });
+    QObject::connect(&capacity, &CapacitySession::ended, &owner, &AnalyzerModel::announceCanRun);
+}
+
+void AnalyzerModel::Parts::connectComparison(AnalyzerModel& owner) {
+    // These listen to the model's own signals, not to the part's. So the check is hidden before
+    // views that connect later hear of the comparison.
+    QObject::connect(&owner, &AnalyzerModel::comparisonBegan, &owner,
+                     [&owner] { owner.setShowsCheck(false); });
+    QObject::connect(&owner, &AnalyzerModel::compareModeChanged, &owner, [this, &owner] {
+        if (comparison.mode())
+            owner.setShowsCheck(false);
     });
 }
 
@@ -258,9 +314,7 @@
 }
 
 void AnalyzerModel::tellRefusal(const QString& sentence) {
-    // Each call restarts the clock, so every new sentence gets its full reading time.
-    m_parts->refusalClock.start();
-    changeProperty(*this, m_parts->refusal, sentence, &AnalyzerModel::refusalChanged);
+    m_parts->refusal.tell(sentence);
 }
 
 QString AnalyzerModel::liveTestName() const { return liveTest() ? name(*liveTest()) : QString(); }
@@ -421,7 +475,7 @@
 void AnalyzerModel::importRuns(const std::vector<std::filesystem::path>& files) {
     m_parts->library.importRuns(files);
 }
-const QString& AnalyzerModel::refusal() const { return m_parts->refusal; }
+const QString& AnalyzerModel::refusal() const { return m_parts->refusal.sentence(); }
 
 // --- … to the comparison
 
